In the Comparison Summary grid a user can select several differences, but there is no way to take those rows elsewhere. Ctrl+C copies the text of the current cell, although whole rows are highlighted, and the pop-up menu offers just ticking and unticking. Please let users copy the selected rows, with their column headings, from the keyboard and from the pop-up menu, so that a few differences can be pasted into a spreadsheet or an email as a table. With no row selected the clipboard should stay as it is. The printed list must not change.

The grid shows fModel directly and uses SelectRows, so clicking or dragging highlights whole differences. Nothing in the dialog makes use of that selection, however. The pop-up menu has two entries, "Tick all" and "Untick all", and both call SetCopyFlag on the module for the whole set. A user who wants to send three differences to a colleague has to retype them or take the full list.

The keyboard is misleading as well. QTableView has a built-in response to the platform's copy key: it puts the display text of the current cell on the clipboard. With three rows highlighted, the user presses Ctrl+C, pastes, and gets one value from one row, without its heading. That default is reasonable for a grid that selects cells, but it does not suit one that selects rows.

I want one QAction that serves both routes. It belongs to Grid, carries the text "Copy selected rows", and takes its shortcuts from QKeySequence::Copy through setShortcuts, so every key that the platform assigns to copying behaves alike. A shortcut on the grid is handled before the key press reaches the view, so the action replaces the single-cell copy without a subclass of QTableView or an event filter.

The shortcut context matters. DataSetItemModel has a setData for editing cells, so a cell editor may be open inside the grid, and Ctrl+C in that editor should still copy the text marked there. With Qt::WidgetShortcut the action responds when the grid itself has the focus, not when a child widget has it. The wider Qt::WidgetWithChildrenShortcut would take the key away from the editor.

In the menu I append the same action after a separator, and do so when hasSelection() is true. The two tick entries keep their order and position. I prefer leaving the entry out to disabling it: disabling a shared action would also disable its shortcut, and it would stay disabled after the menu closes, until something enabled it again. The keyboard route has no such filter, so the copying function itself returns early when no row is selected, and the previous clipboard content survives. This does mean that Ctrl+C on a current cell in an unselected row no longer copies that cell. I accept that, because the action is about rows and its result should not depend on a cell that is not highlighted.

The clipboard gets two forms of the same rows. Plain text with tabs between cells and a line feed after each row is what spreadsheets split into cells. An HTML table is what a mail or word processor can paste as a real table. QMimeData holds both, and the receiving program picks the one it prefers. Offering just the text would leave the email case with loose columns, and offering just the HTML would leave a plain text editor with little to use.

ListAsHTML already builds the right kind of table, but it always walks every row and puts the subtitle in front. Copying its loops would give two places that must agree on borders and escaping. I therefore move the table part into a local function, RowsAsHTML, that takes the model and a vector of row numbers. ListAsHTML then supplies the h3 heading and the numbers from 0 up to the row count, filled with std::iota. The pieces are joined in the same order with the same attributes, so its string is the same as today. A test of the report viewer relies on the escaping in that string.

The helpers are free functions in an anonymous namespace, because nothing outside this dialog needs them and the class declaration can stay as it is. They read the model through headerData and index().data(), just as the print code does today, so a copied cell has the text that the printed cell has. They do not move the dataset's current record either, since no navigation on the dataset is involved.

Plain text needs one precaution that HTML does not. A tab inside a value would start a new cell when pasted, and a line break would start a new row and shift everything after it. Addresses are among the things compared, so line breaks are probably not rare. PlainCell turns a carriage return with its line feed into one space, and then each remaining tab, carriage return or line feed into a space. I considered QString::simplified(), but it would also trim the value and collapse repeated spaces, and a difference in spacing may be the very thing the row reports.

The order of rows needs care too. selectedRows() makes no promise to return indexes from top to bottom, and with Ctrl+click the user can pick row 2 before row 0. I sort the row numbers before building either form. Since the grid shows fModel without a sorting proxy, ascending model rows are the order on the screen.

Take a grid with the headings Entity, Old Value and New Value, where rows 0 and 2 are selected and the current cell is Old Value in row 2, holding 1 High Street, a CR LF pair, and Leeds. Today Ctrl+C gives just that address, with its line break. With the action, the text is three lines: the headings separated by tabs, then row 0, then row 2, where the address reads "1 High Street Leeds" in a single cell. Row 1 does not appear. The HTML form has one heading row and two data rows.

A second example concerns markup. A cell holding <b>&" goes into the plain text exactly as it is, because nothing there interprets it. In the HTML form it becomes &lt;b&gt;&amp;&quot;, the same as in the printed list. Escaping the plain text as well would be wrong, since the entities would then turn up in the spreadsheet.

A test can find the action through Grid->actions(), select rows out of order, trigger it and compare both clipboard forms. It should pin down the heading line, ascending rows, the absence of an unselected row, and a value containing a tab or a line break staying in one cell. It should also clear the selection, trigger the action again and find the earlier clipboard text still there. For the print path, comparing the whole ListAsHTML string for a small set would guard the move of the table code. The key press itself is better tried by hand, including once inside an open cell editor, because shortcut delivery depends on focus and an active window.

@@ -2,17 +2,22 @@
  * Shows the differences found by a comparison in a grid, where they can be ticked, exported or
  * printed. The grid reads the data module's comparison set through a model, and the tick and
  * export commands go straight to that module. Printing reads the same model back as HTML, so the
- * paper has the grid's columns. Install registers the function that opens the dialog with the
- * module's class.
+ * paper has the grid's columns. Copying puts the selected rows on the clipboard with those columns
+ * too. Install registers the function that opens the dialog with the module's class.
  */
 #include "reports/ui/comparison/fmComparisonSummary.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,10 +25,66 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/dataset/Field.h"
 #include "platform/ui/DataSetItemModel.h"
 #include "reports/comparison/dmObjectCompare.h"
+
+namespace {
+
+// The given rows under the column headings. Headings and cells are escaped, so a value holding "<"
+// or "&" shows as text instead of being read as markup.
+QString RowsAsHTML(const TDataSetItemModel& model, const std::vector<int>& rows) {
+  QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr>");
+  for (int c = 0; c < model.columnCount(); ++c)
+    html += "<th>" + model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped() + "</th>";
+  html += "</tr>";
+  for (int r : rows) {
+    html += "<tr>";
+    for (int c = 0; c < model.columnCount(); ++c)
+      html += "<td>" + model.index(r, c).data().toString().toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// A tab or line break inside a value would start a new cell or row when pasted, so it becomes a space.
+QString PlainCell(const QVariant& value) {
+  QString text = value.toString().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The same rows as text: tabs between the cells, a line feed after each row.
+QString RowsAsText(const TDataSetItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QString text;
+  for (int c = 0; c < columns; ++c)
+    text += PlainCell(model.headerData(c, Qt::Horizontal)) + (c + 1 < columns ? "\t" : "\n");
+  for (int r : rows)
+    for (int c = 0; c < columns; ++c)
+      text += PlainCell(model.index(r, c).data()) + (c + 1 < columns ? "\t" : "\n");
+  return text;
+}
+
+// Leaves the clipboard alone when no row is selected.
+void CopySelectedRows(const QTableView& grid, const TDataSetItemModel& model) {
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection may list rows in the order they were picked; the copy follows the grid.
+  std::sort(rows.begin(), rows.end());
+  auto* content = new QMimeData;  // the clipboard takes ownership
+  content->setText(RowsAsText(model, rows));
+  content->setHtml(RowsAsHTML(model, rows));
+  QApplication::clipboard()->setMimeData(content);
+}
+
+}  // namespace
 
 // Only a reference to the data module is kept, so the module must outlive the dialog.
 TComparisonListForm::TComparisonListForm(TObjectCompareDM& ACompareDM, QWidget* AParent)
@@ -39,15 +100,26 @@
   Grid->setShowGrid(false);
   Grid->setAlternatingRowColors(true);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Takes the place of the view's own copy key, which copies the current cell only. The shortcut is
+  // limited to the grid itself, so an open cell editor keeps its own.
+  auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), Grid);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  Grid->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*Grid, *fModel); });
   Grid->verticalHeader()->hide();
   Grid->horizontalHeader()->setStretchLastSection(true);
   // With this policy the grid emits a signal instead of handling the menu itself.
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(Grid);
-  connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(Grid, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Tick all"), this, [this] { fCompareDM.SetCopyFlag(true); });
     menu.addAction(QStringLiteral("Untick all"), this, [this] { fCompareDM.SetCopyFlag(false); });
+    if (Grid->selectionModel()->hasSelection()) {
+      menu.addSeparator();
+      menu.addAction(copyRows);
+    }
     // The position is relative to the viewport, not the grid; mapping it through the grid would
     // misplace the menu by the size of the header. The call blocks, so the menu can live on the
     // stack.
@@ -77,21 +149,12 @@
 
 TComparisonListForm::~TComparisonListForm() = default;
 
-// Headings and cells are escaped, so a value holding "<" or "&" prints as text instead of being
-// read as markup.
+// Every row of the grid, selected or not, under the escaped subtitle.
 QString TComparisonListForm::ListAsHTML() const {
-  QString html = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=3><tr>")
-                     .arg(QString::fromStdString(fCompareDM.ReportSubTitle).toHtmlEscaped());
-  for (int c = 0; c < fModel->columnCount(); ++c)
-    html += "<th>" + fModel->headerData(c, Qt::Horizontal).toString().toHtmlEscaped() + "</th>";
-  html += "</tr>";
-  for (int r = 0; r < fModel->rowCount(); ++r) {
-    html += "<tr>";
-    for (int c = 0; c < fModel->columnCount(); ++c)
-      html += "<td>" + fModel->index(r, c).data().toString().toHtmlEscaped() + "</td>";
-    html += "</tr>";
-  }
-  return html + "</table>";
+  std::vector<int> rows(static_cast<size_t>(fModel->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  const QString subTitle = QString::fromStdString(fCompareDM.ReportSubTitle).toHtmlEscaped();
+  return QStringLiteral("<h3>%1</h3>").arg(subTitle) + RowsAsHTML(*fModel, rows);
 }
 
 void TComparisonListForm::PrintList() {
